The motor setters measure joint lists only against the longest arm supported, not the arm they address. On a smaller arm, `set_servo_params` with an entry too many, or `set_zero`, `set_extra_servo_params` or `reset_extra_servo_params` selecting a joint the arm lacks, goes on to the controller, which would drop the excess. The client never learns that part of its request had no effect.

Such calls should be refused before anything is stored or sent, with an error naming the operation and the robot's joint count. Shorter lists, unselected trailing entries and the existing over-length error must stay as they are.

The length guard in this area is `joints_fault`. It compares the number of entries with `controller::status::kMaxJoints` and refuses only what is longer. Its own comment gives the motive: the controller would drop the rest. That motive applies to the arm being addressed, yet the limit is the one for any arm. An arm with fewer joints than `kMaxJoints` leaves a gap between its own joint count and the limit, and requests that fall into this gap pass.

Take a 6-joint arm, and assume `kMaxJoints` is at least 7. A `set_servo_params` request with seven entries gives `joints_fault` the value 7, which is within the limit, so all seven go to `robot.set_servo`. If the controller then does what the comment says, the seventh entry is dropped. The client probably sees a plain success, although one of its parameters belongs to no joint. Servo parameters are also stored for start-up, so the surplus entry may end up in the store as well, which still has to be checked.

The selecting setters have the same gap in another form. With a `set_zero` whose `valids` holds seven entries and only the last one true, the list is short enough, the command is sent, and the one joint it selects does not exist. Nothing the client asked for can happen. `reset_extra_servo_params` behaves alike, since its length is the only thing it checks at present.

The robot handle already knows the right number: `joint_count()` returns the joint count from the configuration and never waits. Each setter holds a `Robot` local before it awaits its command, so the check can sit between fetching the robot and sending. The comparison with `kMaxJoints` stays where it is, ahead of the robot. It needs no robot, and its text remains what clients get for a grossly long list: forty entries for `set_zero` still read "set_zero: 40 joint entries, at most" and the limit.

I considered simply replacing `kMaxJoints` with the arm's count inside `joints_fault`. That would be shorter, but it changes the existing error for over-long lists, and it refuses harmless requests. A client that always sends fixed-length selections and leaves the tail false asks for nothing the arm cannot do. Today such a request is accepted, and it should remain so.

The handle also offers `check_joint_count`, but it demands exactly one value per joint. The motor setters accept shorter lists, and the comment in `set_zero` says that lists of different lengths go on as they are. Requiring equality would refuse partial requests that are valid today, so I keep an upper bound only.

This leads to two rules. `set_servo_params` has no selection, so every entry is meant for a joint, and `entries_fault` refuses any count above the arm's. The other three setters carry `valids`, so `selection_fault` looks only at positions from the arm's joint count onwards and refuses at the first one that is true. It starts its loop at `joints`, which means that a selection no longer than the arm never enters the loop, and an empty selection passes untouched.

With the new checks, the seven-entry `set_servo_params` on the 6-joint arm is refused with "set_servo_params: 7 joint entries, the robot has 6 joints". The `set_zero` that selects only the seventh entry gets "set_zero: joint 7 is selected, the robot has 6 joints". Joints are counted from 1 in the text, as the robot handle does in its own messages. If that seventh flag is false, the request goes through with its lists unchanged, exactly as now.

A surplus pose value, or a surplus set of extra parameters, without a matching true flag is deliberately not a fault. The handle's zero check concerns itself with the joints the flags select, so an unselected value has no effect whether or not the joint exists. For the extra parameters I infer the same meaning from the shape of the request. I also leave alone the opposite case, a selected joint that exists but has no value: `set_zero` treats it as zero by the handle's contract, and it is a different question from joints that do not exist.

All three refusals now begin with the operation name and pass through `velmar::Error::custom` and `common::map_err`. I put that in one small helper, `refused`, so that the new texts cannot drift from the form of the old one. The new errors therefore have the same code as the existing length error. `custom` is also the right kind of error, because the request itself is wrong and repeating it later would not help.

Some comments need to follow. The one above `motor_methods` describes the shared order of the setters and has to include the second check after the robot is fetched. The `set_zero` comment about lists of different lengths needs its exception, and the one in `reset_extra_servo_params` can no longer say that length is the one thing to check. One point outside these handlers remains to be confirmed: `get_servo_params` should return one entry per joint of the arm, so that a client can send back what it read. I expect it does, but if it pads its answer, the padding would now be refused.

Tests should use an arm with fewer joints than `kMaxJoints`. For `set_servo_params`, a list as long as the arm passes and one entry more is refused with the exact text. For each selecting setter, a true flag just past the last joint is refused, while the same list with that flag false is accepted, and so is an empty selection. After each refusal the test should confirm that no command was queued. A list longer than `kMaxJoints` should still give the old message, which pins the order of the two checks.

@@ -35,22 +35,45 @@
   return std::vector<T>(repeated.begin(), repeated.end());
 }
 
+/// The error refusing operation `op`: its name leads the text.
+rpc::ErrorObject refused(std::string_view op, const std::string& text) {
+  return common::map_err(velmar::Error::custom(std::string(op) + ": " + text));
+}
+
 /// Refuses lists longer than any arm has joints (the controller would drop the rest): nothing stored or sent.
+/// It needs no robot, so it comes first; entries_fault and selection_fault then judge by the arm at hand.
 std::optional<rpc::ErrorObject> joints_fault(std::string_view op, int n) {
   // A protobuf size is never negative, so the cast keeps its value. A list of exactly kMaxJoints
-  // entries still passes.
+  // entries passes here.
   if (static_cast<std::size_t>(n) <= controller::status::kMaxJoints) return std::nullopt;
-  // The operation name leads the text, so 40 entries for set_zero read "set_zero: 40 joint
-  // entries, at most", followed by the limit.
-  return common::map_err(velmar::Error::custom(std::string(op) + ": " + std::to_string(n) + " joint entries, at most " +
-                                               std::to_string(controller::status::kMaxJoints)));
+  // 40 entries for set_zero read "set_zero: 40 joint entries, at most", followed by the limit.
+  return refused(op, std::to_string(n) + " joint entries, at most " + std::to_string(controller::status::kMaxJoints));
+}
+
+/// Refuses a list in which every entry sets a joint when it has more entries than this arm has joints.
+std::optional<rpc::ErrorObject> entries_fault(std::string_view op, int n, std::size_t joints) {
+  if (static_cast<std::size_t>(n) <= joints) return std::nullopt;
+  return refused(op, std::to_string(n) + " joint entries, the robot has " + std::to_string(joints) + " joints");
+}
+
+/// Refuses a selection that picks a joint this arm does not have, naming the first one (counted from 1).
+/// Entries past the arm's joints that select nothing ask for nothing, so they pass.
+std::optional<rpc::ErrorObject> selection_fault(std::string_view op, const std::vector<bool>& valids,
+                                                std::size_t joints) {
+  for (std::size_t i = joints; i < valids.size(); ++i) {
+    if (!valids[i]) continue;
+    return refused(op, "joint " + std::to_string(i + 1) + " is selected, the robot has " + std::to_string(joints) +
+                           " joints");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Each handler holds its own copy of cfg, because it runs long after this function has returned.
-// The setters with joint lists share one order: take the request, check the list lengths, and only
-// then get the robot and await the command.
+// The setters with joint lists share one order: take the request, check the list lengths against the
+// longest arm, get the robot, check that the request sets no joint this arm lacks, and only then await
+// the command.
 rpc::Methods motor_methods(common::Cfg cfg) {
   rpc::Methods m;
   using velmar::cmd::Robot;
@@ -61,6 +84,10 @@
     // A named local lives in the coroutine frame, so the robot stays valid until the awaited
     // command has ended.
     const Robot robot = cfg.rc_cmd();
+    // There is no selection here: every entry is meant for a joint, so none may be left over.
+    if (auto e = entries_fault("set_servo_params", req.params_size(), robot.joint_count())) {
+      co_return std::unexpected(std::move(*e));
+    }
     std::vector<ServoParam> params = vec<ServoParam>(req.params());
     co_return empty_of(co_await robot.set_servo(std::move(params)));
   });
@@ -78,7 +105,7 @@
   common::add_method<SetZeroRequest, Empty>(m, "set_zero", [cfg](std::optional<SetZeroRequest> r) -> Reply<Empty> {
     const SetZeroRequest req = or_default(std::move(r));
     // The longer of the two lists decides: 6 poses with 40 valids are judged as 40 entries. Lists
-    // of different lengths within the limit go on as they are.
+    // of different lengths within the limit go on as they are, unless they select a joint the arm lacks.
     if (auto e = joints_fault("set_zero", std::max(req.pose_size(), req.valids_size()))) {
       co_return std::unexpected(std::move(*e));
     }
@@ -87,6 +114,8 @@
     std::vector<double> pose = vec<double>(req.pose());
     // The optional holds a vector in every case, never nullopt.
     std::optional<std::vector<bool>> valids = vec<bool>(req.valids());
+    // Only the selection is judged: a pose value past the arm's joints zeroes nothing by itself.
+    if (auto e = selection_fault("set_zero", *valids, robot.joint_count())) co_return std::unexpected(std::move(*e));
     co_return empty_of(co_await robot.set_zero(std::move(pose), std::move(valids)));
   });
   common::add_method<SetExtraServoParamsRequest, Empty>(
@@ -99,15 +128,22 @@
         std::vector<ExtraServoParam> params = vec<ExtraServoParam>(req.params());
         // The selection goes over as a plain vector here, not inside an optional as in set_zero.
         std::vector<bool> valids = vec<bool>(req.valids());
+        // As in set_zero, parameters past the arm's joints are a fault only when they are selected.
+        if (auto e = selection_fault("set_extra_servo_params", valids, robot.joint_count())) {
+          co_return std::unexpected(std::move(*e));
+        }
         co_return empty_of(co_await robot.set_extra_servo_params(std::move(params), std::move(valids)));
       });
   common::add_method<ResetExtraServoParamsRequest, Empty>(
       m, "reset_extra_servo_params", [cfg](std::optional<ResetExtraServoParamsRequest> r) -> Reply<Empty> {
         const ResetExtraServoParamsRequest req = or_default(std::move(r));
-        // The request carries only a selection, so its length is the one thing to check.
+        // The request carries only a selection: its length is checked first, then the joints it picks.
         if (auto e = joints_fault("reset_extra_servo_params", req.valids_size())) co_return std::unexpected(std::move(*e));
         const Robot robot = cfg.rc_cmd();
         std::vector<bool> valids = vec<bool>(req.valids());
+        if (auto e = selection_fault("reset_extra_servo_params", valids, robot.joint_count())) {
+          co_return std::unexpected(std::move(*e));
+        }
         co_return empty_of(co_await robot.reset_extra_servo_params(std::move(valids)));
       });
   return m;
